GetBestShootAngles can return directions that are not a free gap. When an opponent's feet reach past a side of the given sector, the result can lie outside that sector, or come back with its two directions reversed even though the sector is fully blocked. When one wide foot span covers several narrower ones, the result can include directions that the wide span blocks. A shot aimed by such a result goes at an opponent or wide of the target. The returned gap should lie inside the given sector and clear of the opponents' foot spans. A fully blocked sector should stay as given.

GetBestShootAngles stores directions in the edge array, running clockwise from dv1 to dv2. Each opponent contributes a span bounded by its two feet, and the gaps are the stretches between one span's end and the next span's start. The gap with the smallest cosine wins. This only works if the edges really do run clockwise and stay inside the sector, and the present code does not ensure either.

The first weakness is at the ends of the sector. An opponent counts when its torso is inside the sector, but its feet are stored as they are, even when they lie beyond dv1 or dv2. At the start, a span that covers dv1 is merged with the doubled start edge, so that gap closes. At the far end no such merge happens: the last gap runs from the last span's end to dv2, whichever of the two is further clockwise.

The cosine hides the mistake, because it is the same for an angle taken in either direction. Take directions relative to the ball, with dv1 at (-0.1, 2), dv2 at (0.1, 2), an opponent at (0, 2) and feet at (-0.15, 2) and (0.25, 2). The feet cover the whole sector. The present code closes the first gap, then measures from (0.25, 2) to (0.1, 2), gets a cosine of about 0.997, and accepts it because it is below 1. The caller receives dv1 as (0.25, 2) and dv2 as (0.1, 2), which is reversed and partly outside the sector.

A milder form appears when both feet lie past the same side. The gap before that span then ends at a foot outside the sector, so the returned range is wider than the one the caller asked about.

The second weakness is in the merge, which compares a span only with the one directly before it. The opponents are ordered by torso direction, so a wide span can come third and still start before the first. Take dv1 at (-2, 2), dv2 at (2, 2), and three spans with y at 2 throughout: x from -0.5 to -0.4, from -0.1 to 0, and from -0.9 to 1.1, with torsos at x -0.45, -0.05 and 0.1. The third span is merged with the second but never with the first. The gap from (-2, 2) to (-0.5, 2) opens about 31 degrees and wins, although everything from x -0.9 onwards is blocked.

I deal with the sector ends by cutting each foot direction to the sector before it becomes an edge. A foot inside the sector stays exactly as it is. For a foot outside, the torso direction tells which side it passed, because the torso is known to be inside: a foot counter-clockwise of the torso becomes dv1, and any other becomes dv2. In the first example the feet become dv1 and dv2, both gaps have their edges in one direction, and the sector stays as given.

Simply rejecting reversed gaps would be shorter, but it is not enough. It would drop the reversed range in the first example, yet it would leave a gap that ends at a foot beyond dv2, and it would not shorten the 31 degree gap in the second example. Both of those run in the right direction and merely cover too much.

For overlaps I drop the pairwise merge and order the spans by where they start. The torso order stays as the starting order, and a span that starts nearer dv1 moves ahead of those already stored. One pass then pulls each span's end forward to the previous end when it falls short of it. After that, each end marks how far the spans up to that point reach, however many of them overlap. Extending the old merge to look further back would need repeated rewriting of earlier slots, which is harder to follow.

In the second example the wide span now comes first, and the two narrow ones take over its end at (1.1, 2). The first gap is (-2, 2) to (-0.9, 2), about 21 degrees, and the last one is (1.1, 2) to (2, 2), about 16 degrees. The gaps between them would run backwards, from (1.1, 2) to a start nearer dv1, so the gap loop has to skip them. The result is (-2, 2) and (-0.9, 2), which is really free.

The test for "nearer dv1" needs care. A positive cross product alone would also match a clockwise gap of more than 180 degrees, so I combine it with IsVecInBetween on the range from the current edge to dv1. An exactly opposite pair of edges has a cross product of zero and still counts as an opening. A foot exactly at the ball gives a zero direction; I leave it uncut, so the existing length check keeps discarding the gaps next to it.

The doubled start slot exists only to give the old merge a previous span, and the doubled end slot is never read, so both can go. The array then needs one slot for each sector side and two for each of at most nine opponents, which makes 20, with the highest index at 19. The gap indices and the final assignment shift accordingly, and the comments that state slot numbers must follow.

Both tacticaction.cpp and tacticrole.cpp call this function, and they probably derive a kick direction from the pair, so the signature and the dv1 to dv2 orientation stay. Tests should pin the fully covered sector remaining unchanged, a span with both feet past one side leaving the result within the sector, and the three-span case above. The same three-span case with the opponent numbers permuted should give the same answer. A plain case with separate spans should still return the foot directions themselves.

@@ -16,6 +16,23 @@
 {
 float Cross(const Vector2f& a, const Vector2f& b) { return a.x() * b.y() - a.y() * b.x(); }
 
+// True when b lies between the sector start and a, so that going from a to b leads back towards
+// the start. Edges in one direction or exactly opposite give false.
+bool IsNearerStart(const Vector2f& start, const Vector2f& a, const Vector2f& b)
+{
+    return Cross(a, b) > 0 && IsVecInBetween(start, a, b);
+}
+
+// Foot direction cut to the sector dv1..dv2. The torso direction lies inside the sector, so a foot
+// outside is past dv1 when it is counter-clockwise of the torso, and past dv2 otherwise. A zero
+// direction stays zero.
+Vector2f CutToSector(const Vector2f& dv1, const Vector2f& dv2, const Vector2f& torso,
+                     const Vector2f& foot)
+{
+    if (!(foot.SquareLength() > 0.0f) || IsVecInBetween(dv1, dv2, foot)) return foot;
+    return Cross(torso, foot) > 0 ? dv1 : dv2;
+}
+
 Vector2f FootPos(WorldModel& wm, int opp, const char* foot)
 {
     std::ostringstream name;
@@ -26,7 +43,8 @@
 
 // Narrows the torso-frame sector dv1..dv2, taken relative to the ball, to the widest gap left
 // between the foot spans of the opponents inside it. The sector stays as given when no opponent is
-// inside it or no gap has an opening.
+// inside it or no gap has an opening. Feet outside the sector count only up to its sides, so the
+// result never reaches beyond the given sector.
 void OppModel::GetBestShootAngles(Vector2f& dv1, Vector2f& dv2)
 {
     if (mWM.get() == nullptr) return;
@@ -54,53 +72,54 @@
             }
         }
 
-    // edges: sector start (twice), each span's two edges, sector end (twice)
-    Vector2f edge[22];
-    // With n at most 9, the highest slot used is 2n+3 = 21, which fits the 22 entries.
-    edge[0] = edge[1] = dv1;
-    edge[2 * n + 2] = edge[2 * n + 3] = dv2;
+    // edges: sector start, each span's two edges, sector end
+    Vector2f edge[20];
+    // With n at most 9, the highest slot used is 2n+1 = 19, which fits the 20 entries.
+    edge[0] = dv1;
+    edge[2 * n + 1] = dv2;
 
     for (int k = 0; k < n; ++k)
     {
-        Vector2f a = FootPos(*mWM, opp[k], "LF") - ball;
-        Vector2f b = FootPos(*mWM, opp[k], "RF") - ball;
-        // The two foot directions are ordered with TurnToClockWise before they become span edges
-        // 2k+2 and 2k+3.
+        const Vector2f torso = XY(Entry(mWM->mOpponentLocalPos, opp[k] - 1)) - ball;
+        Vector2f a = CutToSector(dv1, dv2, torso, FootPos(*mWM, opp[k], "LF") - ball);
+        Vector2f b = CutToSector(dv1, dv2, torso, FootPos(*mWM, opp[k], "RF") - ball);
+        // The two foot directions are ordered with TurnToClockWise before they become the edges
+        // 2s+1 and 2s+2 of span s.
         TurnToClockWise(a, b);
-        edge[2 * k + 2] = a;
-        edge[2 * k + 3] = b;
 
-        const Vector2f pccw = edge[2 * k];
-        const Vector2f pcw = edge[2 * k + 1];
-        Vector2f l = a, r = b;
-        bool merge = false;
-        // When this span overlaps the previous one, the two become one span from l to r. The
-        // previous slots and this span's first edge all take l, so the gap between them has both
-        // edges in one direction and is skipped below.
-        if (IsVecInBetween(pccw, pcw, a)) { l = pccw; merge = true; }
-        if (IsVecInBetween(a, b, pccw)) { l = a; merge = true; }
-        if (IsVecInBetween(pccw, pcw, b)) { r = pcw; merge = true; }
-        if (IsVecInBetween(a, b, pcw)) { r = b; merge = true; }
-        if (merge)
+        // The opponents come ordered by torso, but the gaps need the spans ordered by their first
+        // edge, so a span that starts nearer dv1 moves ahead of the ones already stored.
+        int s = k;
+        for (; s > 0 && IsNearerStart(dv1, edge[2 * s - 1], a); --s)
         {
-            edge[2 * k] = edge[2 * k + 1] = edge[2 * k + 2] = l;
-            edge[2 * k + 3] = r;
+            edge[2 * s + 1] = edge[2 * s - 1];
+            edge[2 * s + 2] = edge[2 * s];
         }
+        edge[2 * s + 1] = a;
+        edge[2 * s + 2] = b;
     }
+
+    // A span that ends inside an earlier one takes over the earlier end, so the next gap starts
+    // behind all spans before it.
+    for (int k = 1; k < n; ++k)
+        if (IsNearerStart(dv1, edge[2 * k], edge[2 * k + 2])) edge[2 * k + 2] = edge[2 * k];
 
     // widest gap: smallest cosine of its opening angle; a gap with a zero
     // edge or with both edges in one direction has no opening
     float best = 1.0f;
     int chosen = -1;
-    // Gap k lies between edge 2k+1, the end of the span before it, and edge 2k+2, the start of the
+    // Gap k lies between edge 2k, the end of the spans before it, and edge 2k+1, the start of the
     // next. So n+1 gaps run from the sector start to the sector end.
     for (int k = 0; k <= n; ++k)
     {
-        const Vector2f g1 = edge[2 * k + 1];
-        const Vector2f g2 = edge[2 * k + 2];
+        const Vector2f g1 = edge[2 * k];
+        const Vector2f g2 = edge[2 * k + 1];
         const float len = g1.Length() * g2.Length();
         if (!(len > 0.0f)) continue;
         if (Cross(g1, g2) == 0.0f && g1.Dot(g2) > 0.0f) continue;
+        // The next span starts before the covered part ends: they overlap. The cosine alone would
+        // not tell, since it is the same in both directions.
+        if (IsNearerStart(dv1, g1, g2)) continue;
         const float c = g1.Dot(g2) / len;
         // A smaller cosine means a wider angle over 0 to 180 degrees; a 90-degree gap (cos 0)
         // beats a 60-degree one (cos 0.5).
@@ -111,8 +130,8 @@
         }
     }
     if (chosen < 0) return;
-    dv1 = edge[2 * chosen + 1];
-    dv2 = edge[2 * chosen + 2];
+    dv1 = edge[2 * chosen];
+    dv2 = edge[2 * chosen + 1];
 }
 
 // Looks for the nearest opponent in a 0.3 m wide lane straight ahead of the torso, up to 3.5 m.
